When one of the long-line layout tests fails, its message is hard to use. It gives a key number and bare figures split by slashes, with the two flags of a stop run together. It does not say which line was compared, which key was sent, or what text stands at the place. In the tests that send many drawn keys, one has to replay the sequence to learn that. The failure text should name the line, the key with its place, and the text there, readable in any terminal. What is checked and which keys are sent must stay as they are.

The weak spot is the wording of the failures, not the comparisons. ExpectWholeLayout walks the kept stops and the stops of a layout from scratch side by side, and on the first difference it prints the key's number, the stop's index and then Char, Column and X of each side, separated by slashes. A reader has to open the source to learn which figure is a column and which is a pixel offset. The line compared is not in the message, although ALine is at hand.

The flags are worse. A.Break and A.RightToLeft are streamed one after the other with nothing between them, and a googletest message writes a bool as a word. Take a kept stop with Char 9012, Column 9015, X 72120 and Break set, against a fresh one that differs only in X, 72128, at key 57 and index 9012. The present text is "edit 57 stop 9012: 9012/9015/72120 against 9012/9015/72128 flags truefalse/truefalse".

With the new wording the same pair in line 1 reads "edit 57 line 1 stop 9012: kept char 9012 column 9015 x 72120 break, fresh char 9012 column 9015 x 72128 break, at", followed by the text around the fresh stop. StopText writes a flag as a word when it is set and leaves it out when it is not. It is clear at once that only the pixel offset is off, and the excerpt says what stands there.

The check on the number of stops has less still: both sizes, which googletest prints itself, and the key's number. When that check is reached, all stops that both sides have are equal, because the loop above has passed. So the last common stop is the last place where the two layouts agree, and the message can show the text there. If one side is empty there is no such stop, and indexing at LCommon - 1 would be wrong, so I fall back to character 0 in that case.

ExpectWholeRows has the same gap. A failed row start gives two numbers and a row index. I want the text at both places, because the useful question is whether the kept row begins one token early or late. That needs each value twice, once in the comparison and once in the excerpt, so I take them into LKept and LFresh first. The expressions stay exactly what they are, including the minus one that turns the position's Char into a count from 0.

The bigger gap is the key itself. In the first two loops the kind of key and the typed text are drawn from LRandom right inside the switch, so nothing remembers them when a comparison fails later in the same pass. Knowing that key 57 failed means replaying the earlier ones under a debugger to see what it was. The line's text before the key is also gone by then.

I could pass the key's description into ExpectWholeLayout and ExpectWholeRows as one more argument. That would reach only those two functions, while the loop over folds and keywords has other assertions of its own, and the calls with fixed keys would have to pass something as well. SCOPED_TRACE suits this better: it is placed once per pass, before the key is sent, and googletest attaches it to any failure until the pass ends. The AEdit parameter and the "edit" prefix stay, since calls without a trace still need them.

To have the description before the key goes out, the draws have to move ahead of the switch. The order of the draws matters, because the sequence is seeded and every later place and key depends on it. In the first loop the choice among 4 is drawn first, and the index of the text is drawn only when the choice is neither 0 nor 1. Writing it as a conditional keeps exactly those draws in that order, and a Backspace or Delete still draws nothing more.

The loop over folds needs more care. At the plain end of the long line it draws only one number for the key, that of the text, and never the choice among 5. So LKey is set to 2 there without a draw, and the text is drawn from the same two small arrays as before. Elsewhere the choice among 5 comes first and the text only for values above 1, with the same reduced bound before key 60 in line 1. After that, one switch can serve both branches.

The third loop draws nothing, it works from the remainder of LEdit. I use the same numbering there, 0 for Backspace and 2 for typed text, so that KeyTrace has a single meaning for its argument. An enumeration would be tidier in a larger program, but the switches already count 0 and 1 as the deleting keys, and the comment on KeyTrace states it. The caret's place gets a name, LChar, because both SetTextPosition and the trace need it.

As an example, take key 0 in that loop with the caret at 15000, typing "typed " into a line that begins with repeats of the 25-character piece. Today a failure says "edit 0" and a row or stop number. Then it carries: edit 0 sends "typed " in line 1 at char 14999, " g("s", c) *| f(a[i], b) ". The bar marks the caret. The trace subtracts one from the caret's character, so that its number counts from 0 as the stops do and the two can be compared directly.

The excerpts need escaping. These texts hold tabs, combining accents and right-to-left letters, and a terminal may reorder or join them, which would put the bar in a misleading place. ShownText writes a tab as a backslash and t, doubles a real backslash so that the two cannot be confused, and gives every code unit outside printable ASCII as four hexadecimal digits. A typed Hebrew alef appears as "\u05d0". Working by code unit also means that an excerpt may start at a combining mark without harm.

TextAround has to be safe for any number, because it also runs when something is wrong. A kept row start could lie beyond the line or be negative, so the place is clamped to the text before 12 characters are taken on each side. Near the start or the end of the line the excerpt is simply shorter. The assertion texts are built on failure only, whereas the trace is built for each key, and its length does not grow with the line.

No assertion gets weaker: the same values are compared with the same macros. I do not add a test of the wording itself, since these helpers only serve a person who reads a failure. What has to be confirmed is that the suite still passes for each font case. To see the text once, it is enough to falsify one expected value locally for a moment and read the output.

@@ -28,6 +28,51 @@
   bool WordWrap;
   bool TabColumns;
 };
+
+// Text as a failure shows it: tabs and backslashes escaped, and what is not
+// printable ASCII as the number of its code unit, so that a terminal neither
+// reorders right-to-left words nor joins a mark to the letter before it.
+std::string ShownText(QStringView AText)
+{
+  std::string LShown;
+  for (const QChar C : AText)
+  {
+    if (C == u'\t')
+      LShown += "\\t";
+    else if (C == u'\\')
+      LShown += "\\\\";
+    else if (C >= u' ' && C <= u'~')
+      LShown += char(C.unicode());
+    else
+      LShown += "\\u" + QString::number(uint(C.unicode()), 16).rightJustified(4, u'0').toStdString();
+  }
+  return LShown;
+}
+
+// The text on both sides of the character AChar, from 0, with "|" before it.
+std::string TextAround(const QString& AText, int32_t AChar)
+{
+  const qsizetype LAt = std::clamp(qsizetype(AChar), qsizetype(0), qsizetype(AText.size()));
+  const qsizetype LFrom = std::max(qsizetype(0), LAt - 12);
+  const QStringView LText(AText);
+  return "\"" + ShownText(LText.mid(LFrom, LAt - LFrom)) + "|" + ShownText(LText.mid(LAt, 12)) + "\"";
+}
+
+// A stop with its figures named and its flags as words.
+std::string StopText(const TVellocLayoutStop& AStop)
+{
+  return "char " + std::to_string(AStop.Char) + " column " + std::to_string(AStop.Column) + " x " +
+         std::to_string(AStop.X) + (AStop.Break ? " break" : "") + (AStop.RightToLeft ? " right-to-left" : "");
+}
+
+// A key for the trace of its failures: AKey is 0 for Backspace, 1 for Delete,
+// any other for ATyped; AText is the line before the key, AChar from 1.
+std::string KeyTrace(int AEdit, int AKey, const QString& ATyped, int32_t ALine, int32_t AChar, const QString& AText)
+{
+  const std::string LKey = AKey == 0 ? "Backspace" : AKey == 1 ? "Delete" : "\"" + ShownText(ATyped) + "\"";
+  return "edit " + std::to_string(AEdit) + " sends " + LKey + " in line " + std::to_string(ALine) + " at char " +
+         std::to_string(AChar - 1) + ", " + TextAround(AText, AChar - 1);
+}
 
 class VellocLongLineLayout : public ::testing::TestWithParam<TLongLineCase>
 {
@@ -66,11 +111,13 @@
       const TVellocLayoutStop& B = LFresh.Stops[i];
       ASSERT_TRUE(A.Char == B.Char && A.Column == B.Column && A.X == B.X && A.Break == B.Break &&
                   A.RightToLeft == B.RightToLeft)
-          << "edit " << AEdit << " stop " << i << ": " << A.Char << "/" << A.Column << "/" << A.X << " against "
-          << B.Char << "/" << B.Column << "/" << B.X << " flags " << A.Break << A.RightToLeft << "/" << B.Break
-          << B.RightToLeft;
-    }
-    ASSERT_EQ(LKept.size(), LFresh.Stops.size()) << "edit " << AEdit;
+          << "edit " << AEdit << " line " << ALine << " stop " << i << ": kept " << StopText(A) << ", fresh "
+          << StopText(B) << ", at " << TextAround(LText, B.Char);
+    }
+    const size_t LCommon = std::min(LKept.size(), LFresh.Stops.size());
+    ASSERT_EQ(LKept.size(), LFresh.Stops.size())
+        << "edit " << AEdit << " line " << ALine << ", the same up to "
+        << TextAround(LText, LCommon > 0 ? LKept[LCommon - 1].Char : 0);
   }
 
   // Each row of the line starts where a fresh cut of the line starts one,
@@ -85,11 +132,14 @@
     int32_t LRows = 0;
     while (FEditor->GetViewTextLineNumber(LFirstRow + LRows) == ALine + 1)
       ++LRows;
-    ASSERT_EQ(LRows, int32_t(LCut.RowEnds.size())) << "edit " << AEdit;
+    ASSERT_EQ(LRows, int32_t(LCut.RowEnds.size())) << "edit " << AEdit << " line " << ALine;
     for (size_t r = 1; r < LCut.RowEnds.size(); ++r)
-      ASSERT_EQ(FEditor->ViewToTextPosition({1, LFirstRow + int32_t(r)}).Char - 1,
-                LCut.Stops[size_t(LCut.RowEnds[r - 1])].Char)
-          << "edit " << AEdit << " row " << r;
+    {
+      const int32_t LKept = FEditor->ViewToTextPosition({1, LFirstRow + int32_t(r)}).Char - 1;
+      const int32_t LFresh = LCut.Stops[size_t(LCut.RowEnds[r - 1])].Char;
+      ASSERT_EQ(LKept, LFresh) << "edit " << AEdit << " line " << ALine << " row " << r << ": kept at "
+                               << TextAround(LLineText, LKept) << ", fresh at " << TextAround(LLineText, LFresh);
+    }
   }
 
   std::unique_ptr<QWidget> FWindow;
@@ -143,11 +193,14 @@
     const int32_t LChar = LRandom.bounded(4) == 0 ? 1 + int32_t(LRandom.bounded(LLength + 1))
                                                   : std::min(LLength + 1, 9000 + int32_t(LRandom.bounded(200)));
     FEditor->SetTextPosition(TVellocTextPosition(LChar, LLine));
-    switch (LRandom.bounded(4))
+    const int LKey = LRandom.bounded(4);
+    const QString LTyped = LKey > 1 ? CTyped[LRandom.bounded(int(std::size(CTyped)))] : QString();
+    SCOPED_TRACE(KeyTrace(LEdit, LKey, LTyped, LLine, LChar, FEditor->Lines()->GetTextLines(LLine)));
+    switch (LKey)
     {
     case 0: QTest::keyClick(FEditor, Qt::Key_Backspace); break;
     case 1: QTest::keyClick(FEditor, Qt::Key_Delete); break;
-    default: TypeText(FEditor, CTyped[LRandom.bounded(int(std::size(CTyped)))]); break;
+    default: TypeText(FEditor, LTyped); break;
     }
     // Under an emulator, where a whole layout of a proportional line takes
     // seconds, every fourth key is compared.
@@ -249,18 +302,21 @@
       LNear = 1 + int32_t(LRandom.bounded(LLength + 1));
     const int32_t LChar = std::clamp(LNear + int32_t(LRandom.bounded(40)) - 20, 1, LLength + 1);
     FEditor->SetTextPosition(TVellocTextPosition(LChar, LLine));
+    // At the plain end text is typed always.
+    const int LKey = LPlainEnd ? 2 : LRandom.bounded(5);
+    QString LTyped;
     if (LPlainEnd)
-      TypeText(FEditor, CTyped[LEdit < 12 ? std::array{0, 2, 5, 6}[LRandom.bounded(4)]
-                                          : std::array{0, 10, 10, 11}[LRandom.bounded(4)]]);
-    else
-      switch (LRandom.bounded(5))
-      {
-      case 0: QTest::keyClick(FEditor, Qt::Key_Backspace); break;
-      case 1: QTest::keyClick(FEditor, Qt::Key_Delete); break;
-      default:
-        TypeText(FEditor, CTyped[LRandom.bounded(int(std::size(CTyped)) - (LLine == 1 && LEdit < 60 ? 2 : 0))]);
-        break;
-      }
+      LTyped = CTyped[LEdit < 12 ? std::array{0, 2, 5, 6}[LRandom.bounded(4)]
+                                 : std::array{0, 10, 10, 11}[LRandom.bounded(4)]];
+    else if (LKey > 1)
+      LTyped = CTyped[LRandom.bounded(int(std::size(CTyped)) - (LLine == 1 && LEdit < 60 ? 2 : 0))];
+    SCOPED_TRACE(KeyTrace(LEdit, LKey, LTyped, LLine, LChar, FEditor->Lines()->GetTextLines(LLine)));
+    switch (LKey)
+    {
+    case 0: QTest::keyClick(FEditor, Qt::Key_Backspace); break;
+    case 1: QTest::keyClick(FEditor, Qt::Key_Delete); break;
+    default: TypeText(FEditor, LTyped); break;
+    }
     FEditor->CodeFoldingDelayTimerTick();
     // Under an emulator every sixth key is compared with a whole scan.
     if (RunsUnderQemu() && LEdit % 6 != 0)
@@ -309,11 +365,15 @@
   for (int LEdit = 0; LEdit < 24; ++LEdit)
   {
     const int32_t LLength = FEditor->Lines()->StringLength(1);
-    FEditor->SetTextPosition(TVellocTextPosition(std::min(CPlaces[LEdit % std::size(CPlaces)], LLength + 1), 1));
-    if (LEdit % 5 == 4)
+    const int32_t LChar = std::min(CPlaces[LEdit % std::size(CPlaces)], LLength + 1);
+    const int LKey = LEdit % 5 == 4 ? 0 : 2;
+    const QString& LTyped = CTyped[size_t(LEdit) % std::size(CTyped)];
+    FEditor->SetTextPosition(TVellocTextPosition(LChar, 1));
+    SCOPED_TRACE(KeyTrace(LEdit, LKey, LTyped, 1, LChar, FEditor->Lines()->GetTextLines(1)));
+    if (LKey == 0)
       QTest::keyClick(FEditor, Qt::Key_Backspace);
     else
-      TypeText(FEditor, CTyped[size_t(LEdit) % std::size(CTyped)]);
+      TypeText(FEditor, LTyped);
     if (RunsUnderQemu() && LEdit % 4 != 0)
       continue;
     ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(1, LEdit));
